Handling the cached project members costs more than it should. Splitting a loaded cache file runs a small piece of JSON work for every project key, even for an ordinary ASCII path. Reading one project's nodes from its kept bytes first copies the whole member, and an incremental save grows its output member by member. With many or large projects this is wasted time and memory at load and save. Plain keys should be handled cheaply, and the extra copy and the regrowth should go. The results callers get and the saved bytes must stay the same.

A member of the cache is the text "key":value, and the code handles it in four places, each with its own trick. splitMembers calls memberBytes with the value 0 and chops the last byte to learn how the writer spells a key. splitCompactMembers wraps each raw key in brackets and parses it as an array. nodesOf puts braces back around the bytes and parses an object. compactBytes appends members to a growing byte array.

The common cause in the first three is that there is no direct way to go between a key and its text, so each of them borrows a JSON document for it. For a file with a hundred projects, splitMembers calls memberBytes a hundred times, and splitCompactMembers calls QJsonDocument::fromJson a hundred times, each time for one short string. The keys are project folder keys, so most of them are probably ordinary ASCII paths in which no character needs an escape.

Take the text {"a":[1],"b":[2]}. Today splitMembers makes "a":0 and "b":0, chops them to "a": and "b":, stores both in keyByPrefix, and only then looks at the text. splitCompactMembers builds ["a"] and ["b"] and parses both. What both functions need is simply the one character between the quotes.

I add two small helpers beside bytesOf: keyPrefix, which turns a key into its text with quotes and colon, and readKey, which turns quoted text into a key. Both have a fast path for keys made only of printable ASCII without the quote and the backslash. Such characters stand for themselves in JSON, both when written and when parsed, so copying them between the quotes is exact.

I deliberately do not write my own escaping. Control characters, quotes, backslashes and anything outside printable ASCII still go to memberBytes in one direction and to QJsonDocument::fromJson in the other. Reimplementing escapes and surrogate handling would create a second definition of the writer's form, and any disagreement would make the split fail or keep bytes that do not match. I also leave 0x7f out of the fast path, because nothing is gained by reasoning about it.

With readKey in place, splitMembers no longer needs its own walk over the text. It can call splitCompactMembers, which already refuses text of another form and repeated keys, and then check what is specific to it: the number of members equals the size of parsed, each key is in parsed, and each member begins with the writer's spelling of its key. Unique keys, equal counts and containment together mean that the two sets of keys are the same, which is what the lookup and the final size check establish today.

The spelling check has to stay. For the text {"\u0061":[1]}, where the key is written as an escape, the parsed object has the key a. The present code finds no prefix equal to that raw text and returns an empty hash. In the new code readKey takes the parser path and yields a, but keyPrefix gives "a":, the member does not start with it, and the result is again empty. Comparing with startsWith is enough, because the prefix contains the closing quote and the colon, so a longer key cannot pass for a shorter one.

There is one cost to admit. In splitMembers, a key with characters outside the fast path is now both parsed and written, where today it is only written. That is two small steps instead of one for such keys, against none for plain ones. I accept this, since the alternative is to keep a separate prefix hash and a second loop only for the rarer case. In splitCompactMembers such a key costs the same as before.

nodesOf matters more for large projects, because '{' + bytes + '}' copies the complete member before parsing starts. When the bytes begin with keyPrefix(key), the value is simply the rest, and QByteArray::fromRawData lets the parser read it in place. The bytes variable lives until the function returns, and the resulting array does not refer to the text. With a null value for a and the member "a":[1], today's code parses the nine bytes {"a":[1]} and looks a up again. The new code parses the three bytes [1] that start at offset 4. Both return an array holding 1.

The old route through an object remains as the fallback. splitCompactMembers accepts a key with unusual escapes and keeps its bytes as they stand, so nodesOf may meet "\u0061":[1] under the key a. The prefix does not match there, and the parser still has to recognise the key. The tree loader calls nodesOf with the tree's cache and its members, so dropping that case could make a project look empty. If the value is not an array, the document's array() is empty, as toArray() is today. Parsing without the outer object also takes one level off the nesting, which can only make the parser more tolerant.

In compactBytes I separate choosing the members from joining them. The first loop keeps the present rule for when kept bytes win and when a member is serialised, and it adds up the sizes. The output is then reserved once and filled. For the members "a":[1] and "b":[2], the reserved size is 2 + 8 + 8 = 18, and the text takes 17 bytes, because the last member has no comma after it. The list of parts holds implicitly shared byte arrays, so it does not duplicate the members.

I considered QByteArrayList::join for that step, but the braces would then have to be put around its result, which copies the whole text again. The explicit loop avoids that. An empty cache still gives {}, since the loop does not run. The order stays that of the object's iterator, and the hash is still replaced by the kept members, so the bytes of projects that are gone disappear as before.

The signatures stay as they are, and so does the saved text, so no caller has to change. splitCompactMembers can still leave the members it read before a failure in the list, and its comment keeps saying so. splitMembers returns an empty hash in that case and so does not pass such a partial list on. The new code needs the algorithm header for std::all_of.

Tests should pin down equality rather than speed. Useful keys are an empty one, a plain path, one with a quote or a backslash, one with a non-ASCII letter and one spelled with a needless escape. For each, splitCompactMembers should give the parser's key and the right valueStart, splitMembers should accept only the writer's spelling, and nodesOf should return the same array from the bytes as from the value. A compactBytes case with zero, one and two members, compared with the document's own compact output, covers the commas.

@@ -4,7 +4,9 @@
  * top-level key, and a later incremental save joins those strings again, so unchanged projects are
  * not serialised anew. The class keeps no state: the caller owns both the object and the hash of
  * bytes and has to pass the two together. The node functions at the end call each other
- * recursively, one level of the tree per step.
+ * recursively, one level of the tree per step. Where members are split or looked up, a key of
+ * plain printable ASCII is turned into its text and back directly; any other key goes through
+ * Qt's JSON writer and parser, so that the escaping stays theirs.
  */
 #include "treecache.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 
 QString TreeCache::filePath()
@@ -68,30 +72,62 @@
     return QByteArray(span.begin, span.size());
 }
 
+// True for a character that stands for itself between the quotes of a JSON string, for the
+// writer and for the parser: printable ASCII without the quote and the backslash.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+}
+
+// The key as the writer spells it, with quotes, escapes and colon: "a": for the key a.
+QByteArray keyPrefix(const QString &key)
+{
+    const bool plain = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return isPlain(c.unicode()); });
+    // The writer's own escaping: "a":0 loses its last byte and becomes "a":.
+    if (!plain)
+        return TreeCache::memberBytes(key, QJsonValue(0)).chopped(1);
+    QByteArray prefix;
+    prefix.reserve(key.size() + 3);
+    prefix += '"';
+    prefix += key.toLatin1();
+    prefix += "\":";
+    return prefix;
+}
+
+// Reads a key, given with its quotes, as the parser does; false when the parser refuses it.
+bool readKey(CompactJson::Span text, QString *key)
+{
+    const char *begin = text.begin + 1;
+    const char *end = text.end - 1;
+    if (std::all_of(begin, end, [](char c) { return isPlain(uchar(c)); })) {
+        *key = QString::fromLatin1(begin, end - begin);
+        return true;
+    }
+    const QJsonArray keyArray = QJsonDocument::fromJson('[' + bytesOf(text) + ']').array();
+    if (keyArray.size() != 1 || !keyArray.at(0).isString())
+        return false;
+    *key = keyArray.at(0).toString();
+    return true;
+}
+
 } // namespace
 
 QHash<QString, QByteArray> TreeCache::splitMembers(const QByteArray &text, const QJsonObject &parsed)
 {
-    // Maps each key as the writer spells it, with quotes, escapes and colon, to the parsed key:
-    // "a":0 loses its last byte and becomes "a":. Raw text can then be matched without decoding
-    // it.
-    QHash<QByteArray, QString> keyByPrefix;
-    for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it)
-        keyByPrefix.insert(memberBytes(it.key(), QJsonValue(0)).chopped(1), it.key()); // "key":
-    QList<CompactJson::Member> split;
-    if (!CompactJson::splitObject(CompactJson::trimmedEnd(spanOf(text)), split))
+    // The keys of a successful split are unique, so with equal counts and every key in the
+    // parsed object the two have the same keys.
+    QList<Member> split;
+    if (!splitCompactMembers(text, &split) || split.size() != parsed.size())
         return {};
     QHash<QString, QByteArray> members;
-    for (const CompactJson::Member &member : std::as_const(split)) {
-        const auto key = keyByPrefix.constFind(bytesOf({member.key.begin, member.value.begin}));
-        // A key spelled differently from the writer's form, or one that repeats, gives up the
-        // whole split: partial bytes would not match the parsed object.
-        if (key == keyByPrefix.constEnd() || members.contains(key.value()))
+    members.reserve(split.size());
+    for (const Member &member : std::as_const(split)) {
+        // A key spelled differently from the writer's form gives up the whole split: partial
+        // bytes would not match the parsed object.
+        if (!parsed.contains(member.key) || !member.bytes.startsWith(keyPrefix(member.key)))
             return {};
-        members.insert(key.value(), bytesOf({member.key.begin, member.value.end}));
-    }
-    if (members.size() != parsed.size())
-        return {};
+        members.insert(member.key, member.bytes);
+    }
     return members;
 }
 
@@ -101,14 +137,13 @@
     QList<CompactJson::Member> split;
     if (!CompactJson::splitObject(CompactJson::trimmedEnd(spanOf(text)), split))
         return false;
+    members->reserve(split.size());
     QSet<QString> keys;
+    keys.reserve(split.size());
     for (const CompactJson::Member &member : std::as_const(split)) {
         // The key as the parser reads it, escapes and all.
-        const QJsonArray keyArray = QJsonDocument::fromJson('[' + bytesOf(member.key) + ']').array();
-        if (keyArray.size() != 1 || !keyArray.at(0).isString())
-            return false;
-        const QString key = keyArray.at(0).toString();
-        if (keys.contains(key))
+        QString key;
+        if (!readKey(member.key, &key) || keys.contains(key))
             return false;
         keys.insert(key);
         // The offset counts from the opening quote of the key: in "a":[1] the value starts at 4.
@@ -128,7 +163,16 @@
     const QByteArray bytes = members.value(key);
     if (bytes.isEmpty())
         return {};
-    // The braces that memberBytes took off are put back to make a parsable object.
+    const QByteArray prefix = keyPrefix(key);
+    if (bytes.startsWith(prefix)) {
+        // The value is parsed where it lies, without a copy: bytes outlives the parse, and the
+        // parsed array does not refer to the text.
+        const QByteArray text = QByteArray::fromRawData(bytes.constData() + prefix.size(),
+                                                        bytes.size() - prefix.size());
+        return QJsonDocument::fromJson(text).array();
+    }
+    // A key with other escapes than the writer's is left to the parser: the braces that
+    // memberBytes took off are put back to make a parsable object.
     return QJsonDocument::fromJson('{' + bytes + '}').object().value(key).toArray();
 }
 
@@ -152,11 +196,13 @@
 QByteArray TreeCache::compactBytes(const QJsonObject &cache, const QString &changedKey,
                                    QHash<QString, QByteArray> &members)
 {
-    QByteArray out = "{";
     QHash<QString, QByteArray> kept;
     kept.reserve(cache.size());
-    bool first = true;
-    // The object's own order is the order of its compact form.
+    // The members in the object's own order, which is the order of its compact form.
+    QList<QByteArray> parts;
+    parts.reserve(cache.size());
+    // The two braces; each member then adds its bytes and a comma, one comma more than needed.
+    qsizetype size = 2;
     for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
         // A value kept as its member's bytes only stands as null: the bytes are the value.
         QByteArray member = members.value(it.key());
@@ -164,11 +210,19 @@
         // any other key is therefore not noticed, and its old bytes are written.
         if (member.isEmpty() || (it.key() == changedKey && !it.value().isNull()))
             member = memberBytes(it.key(), it.value());
-        if (!first)
+        size += member.size() + 1;
+        parts.append(member);
+        kept.insert(it.key(), member);
+    }
+    // Reserved once, so that the text of a large cache is not moved while it grows.
+    QByteArray out;
+    out.reserve(size);
+    out += '{';
+    for (const QByteArray &part : std::as_const(parts)) {
+        // Only the brace is there before the first member.
+        if (out.size() > 1)
             out += ',';
-        first = false;
-        out += member;
-        kept.insert(it.key(), member);
+        out += part;
     }
     out += '}';
     // Replacing the hash drops the bytes of projects no longer in the cache.
